The start-up loop tests barely exercise restarts. Each exit code row stops after one turn, so no row has a failure or a plain close that follows a restart. The check that a turn's window is gone with its turn looks only after the whole run, so windows that pile up until the end would pass.

Please cover runs of two and three turns, including the exit code of the last turn and the session language in each turn, and check during the run that earlier windows are gone. A run that never ends should fail with a recognisable exit code.

The loop under test shows a window per turn and starts a new turn when a restart was requested. Its tests go through `run`, which polls for new visible windows and hands each one to a callback with its number. The helper is sound, but it remembers only the windows themselves, so a test can say little about the state in which a turn began.

The clearest gap is in `exitCodes`. Its three rows all expect one turn: a plain close with code 0, a failure with code 3 while a restart is requested, and a failure with code 2. The `turns` column exists, yet it holds 1 in every row. No row reaches a second turn, although the loop's contract is to return the code of the last event loop, which only a run of several turns can tell apart from the first one.

The existing callback could not serve such a row. It assigns `restartRequested = restart` for every window and ignores the window's number. With exit code 0 and `restart` true, each window would ask for another turn and close, and the run would go on without end. The callback has to know which turn it is in, so I use the number that `run` already passes.

The second weakness is in `restartAfterLanguageChange`. The comment beside `windows.at(0).isNull()` says that each turn's window is gone with its turn, but the check runs after `run` has returned. If the loop kept the first window alive beside the second one and destroyed both at the end, both `QPointer`s would be null by then and the test would pass. That is the fault the comment claims to exclude.

The right moment for that check is when the next window first shows. The poll in `run` is the one place that sees this moment for every test, so I do the recording there. Before a new window joins `windows`, `noteOldWindows` goes through the earlier entries and writes a line into `oldWindows` for each one that is still alive. The same helper runs once more after the loop has returned, so the last window is covered as well.

Take a loop that keeps its first window until it returns, in a run of two turns. Under the present lines both null checks hold and nothing fails. Under the new lines `oldWindows` contains "turn 2: the window of turn 1", and the comparison with an empty list fails because the sizes differ. I prefer a list of short sentences to a boolean because each entry then names the turn and the window.

The poll also records the translated busy text in `texts`, since a turn's language is part of what it starts with. `restartAfterLanguageChange` collects that text in its own callback today, and I let it read the shared record instead. Its expected strings stay the same: English in the first turn and French in the second. The recording happens just before the callback is scheduled, so the French action has not yet been triggered when the first text is taken.

For the language I add a test of its own, `everyTurnInSessionLanguage`, with an English and a French row. Each row runs three turns and expects the same text three times, no old window, an unchanged `lang` value in the session, and the untranslated text once the run is over. Three turns matter here because a translator that is installed for the first window and lost on a later restart would show up only in the later entries. I keep the stored language fixed during the run, because the change of language by the menu already has its test.

In `exitCodes` the columns keep their types, and `restart` now clearly describes the last turn, while any earlier turn ends by a close with a restart requested. Four rows join the three existing ones: a close after one restart, a close after two, a failure after a restart, and a failure after a restart while another restart is requested. The last one repeats the rule of the existing code 3 row in a second turn, where the loop has already honoured one request.

The row "restart, then failure" shows how the new callback works, with exit code 2 and two turns. In turn 1 the number is below `turns`, so the window closes and `restartRequested` becomes true. In turn 2 the callback calls `QCoreApplication::exit(2)` and sets the flag to false. The run returns 2 with two windows recorded. The old "closed" row still takes the path it had: one window, a close, no request, code 0.

I set `restartRequested` after the close or the exit instead of before it. Both calls only ask the event loop to end, and the loop can look at the flag no sooner than the callback has returned, so the order makes no difference to the result. Setting it last has one advantage: nothing that the window does while closing can alter the value that the row wants to test. For the single-turn rows the value at the end of the turn is the same as today.

Longer runs make the lack of a limit in `run` more serious. If a window does not close, or the loop keeps starting turns, `run` does not return, and probably only Qt Test's own watchdog ends the process, taking the remaining tests with it. So the poll checks a `QElapsedTimer` and, after two minutes, exits with code 255. No row expects 255, so the usual comparison of `code` reports the problem.

I put the limit into the poll and not into a separate single-shot timer. An exit request has no effect when the timer fires while a window is being built and no event loop is running yet. The poll ticks every 10 ms, so it asks again until a loop takes the request. The existing code 3 row also shows that a non-zero code ends the run despite a pending restart, so the limit needs no special handling of the flag. The flash test is probably the slowest user of `run`, and its own fallback close is set at five seconds, so two minutes should leave ample room.

Two things still have to be checked when this runs. A window that ends by a failure code must also be destroyed before the loop returns, which the loop probably does in the same way as for a close. The second and third turns must also show no modal box in a session of a returning user; the present language test already goes through a second turn with a single box, the one that its first window raises. Nothing outside the tests changes, and the existing null checks stay beside the new ones.

@@ -29,16 +29,28 @@
     void restartAfterLanguageChange();
     void restartAfterRefusedClose();
     void sessionWarningInWindowLanguage();
+    void everyTurnInSessionLanguage_data();
+    void everyTurnInSessionLanguage();
     void exitCodes_data();
     void exitCodes();
 
 private:
+    // A run that lasts longer is ended with a code that no test expects.
+    static constexpr int runLimitMs = 120000;
+    static constexpr int runOverdue = 255;
+
     // Runs the loop; `onWindow` is called once for each new window, with its
-    // number in the run.
+    // number in the run. Fills `windows`, `texts` and `oldWindows`.
     int run(const std::function<void(MainWindow *, int)> &onWindow);
+    // Notes each window of the run so far that is still alive.
+    void noteOldWindows(const QString &when);
+    // A text of the tool in the language installed now.
+    static QString busyText();
 
     FakeMidiPlatform platform;
     QList<QPointer<MainWindow>> windows;
+    QStringList texts;        // busyText() as each window first shows
+    QStringList oldWindows;   // windows that outlived their turn, and when seen
 };
 
 void TestMainWindowLoop::initTestCase()
@@ -52,24 +64,50 @@
     MidiPlatform::install(&platform);
     resetDeviceState();
     windows.clear();
+    texts.clear();
+    oldWindows.clear();
+}
+
+QString TestMainWindowLoop::busyText()
+{
+    return QCoreApplication::translate("QObject", "Timeout - Device is Busy");
+}
+
+void TestMainWindowLoop::noteOldWindows(const QString &when)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows.at(i).isNull())
+            oldWindows << QStringLiteral("%1: the window of turn %2").arg(when).arg(i + 1);
+    }
 }
 
 int TestMainWindowLoop::run(const std::function<void(MainWindow *, int)> &onWindow)
 {
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (clock.hasExpired(runLimitMs)) {
+            // Asked again at every tick, until an event loop takes it.
+            QCoreApplication::exit(runOverdue);
+            return;
+        }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<MainWindow *>(top);
             if (!window || !window->isVisible() || windows.contains(window))
                 continue;
+            const int number = int(windows.size()) + 1;
+            noteOldWindows(QStringLiteral("turn %1").arg(number));
             windows << window;
+            texts << busyText();
             // Outside the timer's slot, since the action may run a modal box.
-            const int number = int(windows.size());
             QTimer::singleShot(0, window, [=] { onWindow(window, number); });
         }
     });
     poll.start(10);
-    return runApplicationLoop(*qApp);
+    const int code = runApplicationLoop(*qApp);
+    noteOldWindows(QStringLiteral("after the run"));
+    return code;
 }
 
 void TestMainWindowLoop::sessionLanguage_data()
@@ -100,10 +138,8 @@
     writeSession(session);
     ModalWatcher watcher;
     watcher.answer(QMessageBox::Yes);
-    QStringList texts;
     QStringList names;   // a first-key selector's note 60, a data selector's first source
     const int code = run([&](MainWindow *window, int number) {
-        texts << QCoreApplication::translate("QObject", "Timeout - Device is Busy");
         names << window->ui->startKeyComboBox->itemText(60)
               << window->ui->NoteNoteComboBox->itemText(0);
         if (number == 1)
@@ -113,8 +149,9 @@
     });
     QCOMPARE(code, 0);
     QCOMPARE(windows.size(), 2);
-    QVERIFY(windows.at(0).isNull());   // each turn's window is gone with its turn
+    QVERIFY(windows.at(0).isNull());
     QVERIFY(windows.at(1).isNull());
+    QCOMPARE(oldWindows, QStringList());   // each turn's window is gone with its turn
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(texts.at(0), QStringLiteral("Timeout - Device is Busy"));
     QCOMPARE(texts.at(1), QStringLiteral("Délai dépassé - L'appareil est occupé"));
@@ -244,6 +281,36 @@
     QVERIFY(QFile::remove(kept));
 }
 
+void TestMainWindowLoop::everyTurnInSessionLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << "en" << "Timeout - Device is Busy";
+    QTest::newRow("French") << "fr" << "Délai dépassé - L'appareil est occupé";
+}
+
+// Restarts without a change of language: each turn installs the session's
+// language anew, and the last one takes it away.
+void TestMainWindowLoop::everyTurnInSessionLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QVariantMap session = returningUser();
+    session.insert("lang", language);
+    writeSession(session);
+    const int code = run([](MainWindow *window, int number) {
+        window->close();
+        restartRequested = number < 3;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(texts, (QStringList{text, text, text}));
+    QCOMPARE(oldWindows, QStringList());
+    QCOMPARE(sessionValue("lang").toString(), language);
+    QCOMPARE(busyText(), QStringLiteral("Timeout - Device is Busy"));
+}
+
+// `exitCode` and `restart` tell how the last turn ends; the turns before it
+// end by a close with a restart requested.
 void TestMainWindowLoop::exitCodes_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -252,6 +319,10 @@
     QTest::newRow("closed") << 0 << false << 1;
     QTest::newRow("failure with a restart requested") << 3 << true << 1;
     QTest::newRow("failure") << 2 << false << 1;
+    QTest::newRow("restart, then closed") << 0 << false << 2;
+    QTest::newRow("two restarts, then closed") << 0 << false << 3;
+    QTest::newRow("restart, then failure") << 2 << false << 2;
+    QTest::newRow("restart, then failure with a restart requested") << 3 << true << 2;
 }
 
 void TestMainWindowLoop::exitCodes()
@@ -260,15 +331,18 @@
     QFETCH(bool, restart);
     QFETCH(int, turns);
     writeSession(returningUser());
-    const int code = run([&](MainWindow *window, int) {
-        restartRequested = restart;
-        if (exitCode == 0)
+    const int code = run([&](MainWindow *window, int number) {
+        const bool restartTurn = number < turns;
+        if (restartTurn || exitCode == 0)
             window->close();
         else
             QCoreApplication::exit(exitCode);
+        // The loop reads the request only after this turn's event loop.
+        restartRequested = restartTurn || restart;
     });
     QCOMPARE(code, exitCode);
     QCOMPARE(windows.size(), turns);
+    QCOMPARE(oldWindows, QStringList());
 }
 
 QTEST_MAIN(TestMainWindowLoop)
